The atomic write test named FailureLeavesTheOldFileAndSaysWhy has no old file in either of its cases. One path lies in a missing folder and the other is a folder, so no case covers a write that fails part way over an existing file. The folder case also ignores the reported reason, and its comment wrongly blames the rename. We want the test to show that running out of room part way keeps the old content, gives a reason and leaves no temporary file. The folder case should confirm its own reason and that the inner folder survives. This is the main promise of the atomic write, so a regression must not pass unnoticed.

The test is called FailureLeavesTheOldFileAndSaysWhy, but neither of its two cases has an old file. The first writes to missing/out.bin, whose parent folder does not exist, so no temporary file can be created beside the destination. The second writes to blocked, which is a folder. The header of WriteFileAtomic says that a folder at the path is refused, so this call most likely stops at a type check before any byte is written. The comment about a folder in the way of the rename therefore describes a stage that the call probably never reaches.

As a result, the important promise goes untested: when a write fails after the temporary file has been started, the old file keeps its content and the temporary file is removed. An implementation that forgot to clean up after a short write, or that wrote straight into a regular file, could pass both cases.

There is a smaller fault in the same test. The string error is shared by both calls and is not cleared between them. After the missing-folder call it already holds text, and nothing looks at it after the folder call. Adding a plain check for a non-empty string there would prove nothing, because the text from the first call would satisfy it. I clear the string before the folder call and compare it with "not a regular file", which is the reason for a path of the wrong type. I also check that blocked/inside is still there, because the entry count covers only the outer folder and would not notice if the inner one were lost.

For the part-way failure I need a write that starts and then runs out of room. Removing write permission from the folder is the obvious candidate, but root ignores that permission and tests often run as root in containers. It would also stop the creation of the temporary file, which is again too early. A really full disk needs a mount and privileges. The process limit RLIMIT_FSIZE suits the purpose better: it applies to root as well, it needs no privileges to lower, and it lets the first bytes through before writes fail.

The limit has two side effects to handle. A write past it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, including a redirected test log. I therefore put both settings into a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. Only the soft limit is lowered, so an unprivileged process can raise it back. The block ends before any check runs, and the results are kept in local variables until then.

With concrete values, out.bin holds the bytes 1, 2, 3, the limit is 4 bytes and the call passes the 8 bytes "abcdefgh". The temporary file can take at most 4 of them, so the call has to return false and fill in error. Afterwards out.bin must still read 1, 2, 3, and the folder must hold 2 entries, namely blocked and out.bin. A forgotten temporary file would make that 3, and a writer working in place would leave something like "abcd" in out.bin. The present lines have no such input, so neither mistake would show up in them.

For the folder case, the present lines call the write on blocked with error still holding the missing-folder reason, and they check only the return value, the folder's type and the count of 1. If the refusal gave no reason at all, these checks would still pass. Under the new lines error is empty before the call, so a refusal without a reason fails the comparison, and so does one with a different reason.

A test built on an artificial limit can pass for the wrong reason, so I guard it from two sides. The test asserts that the limit really took effect, since a system that refuses setrlimit would otherwise give a misleading failure. It then repeats the same write without the limit and expects success and the full content. This shows that the limit caused the failure, and that a failed attempt does not get in the way of the next one.

I keep the new case inside the existing test because the test's name already promises it, and the name then becomes true. I also count the entries right after the missing-folder call and expect 0, so that a parent folder created by mistake is caught where it happens and not later, in the count after the folder case. WriteFileAtomic itself needs no change: its header already promises what the new checks expect, including the removal of the temporary file and a reason in error.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "foundation_fixture.h"
@@ -22,6 +24,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// Makes writes past the given file size fail, as on a full disk, until the object goes. Unlike a
+// folder without write permission, the limit stops root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    // A write past the limit also raises this signal, which by default ends the process.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
@@ -40,15 +68,41 @@
     // The missing parent folder is not created; the call fails and fills in the reason.
     EXPECT_FALSE(platform::WriteFileAtomic(folder.Path("missing/out.bin"), "abc", 3, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountFiles(folder.Path()), 0u);
 
-    // A folder in the way of the rename: the write fails and nothing is left behind.
+    // A folder at the path is refused: it keeps what is in it and nothing is left behind.
     const std::string blocked = folder.Path("blocked");
     std::filesystem::create_directory(blocked);
     std::filesystem::create_directory(blocked + "/inside");
+    error.clear();
     EXPECT_FALSE(platform::WriteFileAtomic(blocked, "abc", 3, &error));
+    EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
     // The one entry is the blocking folder itself; its inner folder is not counted.
     EXPECT_EQ(CountFiles(folder.Path()), 1u);
+
+    // The room runs out part way through the bytes, with an old file at the path.
+    const std::string path = folder.Path("out.bin");
+    WriteFileBytes(path, {1, 2, 3});
+    error.clear();
+    bool limited = false;
+    bool written = true;
+    {
+        // Lifted again before the checks: the limit would also hit a test log kept in a file.
+        const FileSizeLimit limit(4);
+        limited = limit.IsActive();
+        written = platform::WriteFileAtomic(path, "abcdefgh", 8, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // The blocking folder and the old file.
+    EXPECT_EQ(CountFiles(folder.Path()), 2u);
+    // Only the limit was in the way: the same write succeeds without it.
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "abcdefgh", 8));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 // Replacing works on a regular file only: a symbolic link, a FIFO or a folder stays as it
